When a delegate changes a redirect and answers with a relative URL such as "/login", the reference is passed on without a scheme or host, so there is no server to send the request to. Resolve such an answer against the redirect URL the delegate was offered, so that delegates can rewrite just the path or query.

The completion given to `willPerformHTTPRedirection` passes the delegate's `chosen` request to `proceed` exactly as it comes. `URL` deliberately parses relative references, so `URL::parse("/login")` succeeds and a delegate can easily put the result into the request it was offered. That URL has no scheme and no host, so the next leg probably fails as an unsupported or bad URL, although the delegate's intent is clear.

I resolve the answer inside `completion`, because that is where both the delegate's answer and the offered `request` are at hand. The base is the offered URL rather than the URL that sent the redirect: the delegate receives the offered request and edits it, so a bare path or query naturally reads as a change to that URL. `URL::resolve` already implements the RFC 3986 rules, so I do not assemble the components by hand. Making every delegate resolve its own answer would also work, but it would repeat the same step in each of them.

Suppose the offered URL is an https one with the path /a/b. If the delegate answers "/login", `proceed` gets "/login" today; afterwards it gets the https URL on the same host with the path /login. If it answers "c?x=1", the result has the path /a/c and the query x=1. An answer that carries a scheme is passed on unchanged, whatever its host.

A refusal has no request and must stay a refusal, so the helper returns it untouched, and it does the same for a request without a URL. If the reference cannot be resolved, the request keeps the URL the delegate gave. The rest of the chosen request, such as its method, header fields and body, is not touched. A test should pin down a path-only answer, a query-only answer, an absolute answer to another host and a refusal.

@@ -15,6 +15,18 @@
 
 using session::kMaximumRedirects;
 using session::redirectedRequest;
+
+namespace {
+
+// The delegate's answer to a redirect, its URL made absolute: a reference without a scheme
+// ("/login", "?page=2") is resolved against `offered`, the URL the delegate was asked about.
+std::optional<URLRequest> withAbsoluteURL(std::optional<URLRequest> chosen, const std::optional<URL>& offered) {
+    if (!chosen || !chosen->url || chosen->url->scheme() || !offered) return chosen;
+    if (auto absolute = offered->resolve(chosen->url->absoluteString())) chosen->url = absolute;
+    return chosen;
+}
+
+} // namespace
 
 LegAuth SessionEngine::proxyAuthOf(const LegAuth& auth) {
     LegAuth proxyAuth;
@@ -96,10 +108,11 @@
     parked_[task->taskIdentifier()] = task;
     deliver([self = shared_from_this(), task, response, request = *next, proceed] {
         auto answered = std::make_shared<std::atomic<bool>>(false);
-        auto completion = [self, task, proceed, answered](std::optional<URLRequest> chosen) {
+        auto completion = [self, task, proceed, answered, offered = request.url](std::optional<URLRequest> chosen) {
             if (answered->exchange(true)) return;
             self->post([self, task] { self->parked_.erase(task->taskIdentifier()); });
-            proceed(std::move(chosen));
+            // The delegate may rewrite just the path or query of the URL it was offered.
+            proceed(withAbsoluteURL(std::move(chosen), offered));
         };
         if (auto d = self->delegate()) {
             d->willPerformHTTPRedirection(task->session(), task, response, request, completion);
